When searchReport or touchingReport gets a search that ran out of steps, the closing undecided finding only says that what else there is takes too many steps to say. It does not mention that destinations already reported as undecided may be undecided only because of that limit. Readers may then take those doubts for final. The closing finding should also say which entries are in doubt, and whether that includes the case that no entry takes some packets. Programs should find the entry ids in `others`. Complete searches, cut searches without doubts, and remainsReport keep their present output.

When a search stops at its step limit, start builds a report with one kNotDecided finding for the whole group, and its message is always kIncomplete: "what else there is takes too many steps to say". searchReport and touchingReport both pass it only found.complete, so start knows that the search was cut short but knows nothing about what the search had found by then.

That sentence covers only half of what an incomplete search means. The description of Destinations gives two consequences: some destinations may be missing, and others may be kUndecided although more steps would decide them. The phrase "what else there is" covers the missing ones. The second consequence does not appear in the closing finding, so a reader who sees an entry reported as undecided has no hint from it that raising max_steps could settle the matter.

The information needed is already in the Destinations object that both functions receive. Each Destination has a hit, and anything other than Hit::kHit is in doubt, which is the same test that searchReport uses for is_sure. If entry is set, the doubt is about that entry. If entry is unset, the doubt is about the case that no entry takes some packets. That case has no id, so I have to keep it apart from the list of entries.

I add a second form of start that takes the whole Destinations, calls the existing form with found.complete, and completes the finding if there is one. A bool does not convert to Destinations, so the two forms cannot be confused. The existing form remains for remainsReport, which describes a single entry and has no list of destinations to summarise. Collecting the doubts inside the loop of searchReport would also be possible, but the loop of touchingReport would then need the same code, and the undecided report is built before either loop runs.

Another option is to extend the message of each undecided destination. I decide against that, because the limit belongs to the search as a whole and nothing in a Destination says whether its own doubt comes from the limit or from several readings of a match. Claiming the limit as the cause for each one would go too far. One closing sentence that says more steps "may" settle the doubt matches what the search actually promises.

For the wording I keep kIncomplete as it is and append to it, so anything that looks for the present sentence at the start of the message still finds it. The entries are named with entriesText, which is declared in analysis/entry_findings.h, a header that is already included. It produces forms such as "entry 10" and "entries 10, 20 and 30", and shortens long lists with "and 60 more", so a large group does not produce an endless sentence. The ids also go into the finding's others field, which is documented as holding ids of other entries, so a program does not have to parse the text.

Take a cut search that finds entry 10 with kHit, entry 20 with kUndecided, and the case without an entry with kUndecided. Today its closing finding says "what else there is takes too many steps to say", and others is empty. With the change the message continues with "; more steps may also settle the doubt about entry 20, and about packets that perhaps no entry takes", and others holds 20. Entry 10 is left out because its hit is already sure.

If the same cut search finds only entry 10 with kHit, nothing is in doubt, so the appended text is empty and the message and others are what they are today. If only the case without an entry is in doubt, the message names just those packets and others stays empty. If the search is complete, the existing start returns an empty report and the new form returns it untouched, even if some destinations are undecided. In that case the doubt comes from the readings or a tie, and more steps would not help.

The ids appear in the order of found.found, which is also the order in which the two functions report the destinations, so a reader can match the sentence with the findings before it. I do not sort them. The comment at the top of the file describes what start yields, so it should also mention the doubts and say that remainsReport gets the plain note. Since others was empty on this finding until now, it still has to be checked that the JSON schema accepts it there, which it probably does because the field is common to all findings.

A test should build Destinations by hand with complete set to false and check the closing finding's message and others for one entry in doubt, several entries, only the case without an entry, and both together. It should also pin the unchanged message for a cut search whose hits are all sure, and the absence of a closing finding for a complete search with an undecided entry. One existing test looks for the not-decided line of a cut search as a substring, which continues to fit because the sentence only grows at its end.

@@ -3,9 +3,12 @@
  * searchReport, touchingReport and remainsReport each create their findings through add, which
  * fills the fields all findings share, and then set a message, witness or value for their case.
  * Each calls start first. When the search was not complete, start yields one undecided finding,
- * and that report is appended last so the note ends the report.
+ * and that report is appended last so the note ends the report. For searchReport and
+ * touchingReport the note also names the destinations that are in doubt, because more steps may
+ * decide them. remainsReport is about one entry and gets the plain note.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <filter_inspect/filter_questions.h>
 
@@ -19,6 +22,11 @@
 
 // Message of the undecided finding that start adds when a search did not finish.
 constexpr char kIncomplete[] = "what else there is takes too many steps to say";
+// Follows kIncomplete when destinations are in doubt. After it come the entries, for example
+// "entries 10, 20 and 30", or kPerhapsNone, or both.
+constexpr char kDoubt[] = "; more steps may also settle the doubt about ";
+// Stands for the undecided destination that has no entry.
+constexpr char kPerhapsNone[] = "packets that perhaps no entry takes";
 
 // A complete search gives an empty report. Otherwise the report holds one kNotDecided finding for
 // the whole group, with no entry, and it gets this message only when EntryFindings::add hands back
@@ -29,6 +37,48 @@
   EntryFindings all(group.getId(), 1);
   if (Finding* finding = all.add(Code::kNotDecided, std::nullopt)) finding->message = kIncomplete;
   return all.take();
+}
+
+// The destinations that a search found but is not sure of.
+struct Doubts {
+  std::vector<std::uint32_t> entries;  // in the order of the destinations
+  bool none = false;                   // perhaps no entry takes some packets
+};
+
+Doubts doubtsOf(const Destinations& found) {
+  Doubts doubts;
+  for (const Destination& one : found.found) {
+    if (one.hit == Hit::kHit) continue;
+    if (one.entry) {
+      doubts.entries.push_back(*one.entry);
+    } else {
+      doubts.none = true;
+    }
+  }
+  return doubts;
+}
+
+// The text that goes after kIncomplete. It is empty if nothing is in doubt.
+std::string doubtText(const Doubts& doubts) {
+  if (doubts.entries.empty() && !doubts.none) return std::string();
+  std::string text = kDoubt;
+  if (!doubts.entries.empty()) text += entriesText(doubts.entries);
+  if (!doubts.entries.empty() && doubts.none) text += ", and about ";
+  if (doubts.none) text += kPerhapsNone;
+  return text;
+}
+
+// Like start above, but the finding also says which destinations are in doubt, and has the ids of
+// their entries in others. After a complete search more steps would not help, so the report is
+// empty then, even if some destinations are undecided.
+Report start(const FiltersGroup& group, const Destinations& found) {
+  Report report = start(group, found.complete);
+  if (report.findings.empty()) return report;
+  Doubts doubts = doubtsOf(found);
+  Finding& finding = report.findings.front();
+  finding.message += doubtText(doubts);
+  finding.others = std::move(doubts.entries);
+  return report;
 }
 
 // The subject is the entry when one is given, else the group. "after" names the hit, and an entry
@@ -57,7 +107,7 @@
 }  // namespace
 
 Report searchReport(const FiltersGroup& group, const Destinations& found) {
-  Report undecided = start(group, found.complete), report;
+  Report undecided = start(group, found), report;
   for (const Destination& one : found.found) {
     // Only a sure hit gives kPacketsGo; a miss or an undecided hit gives kPacketsMayGo.
     const bool is_sure = one.hit == Hit::kHit;
@@ -82,7 +132,7 @@
 }
 
 Report touchingReport(const FiltersGroup& group, const Destinations& found) {
-  Report undecided = start(group, found.complete), report;
+  Report undecided = start(group, found), report;
   for (const Destination& one : found.found) {
     Finding& finding = add(group, Code::kPacketsMatch, one.entry, one.hit, &report);
     finding.witness = one.witness.toText();
